When the house or planet table cannot be read, a caller that passes no error string gets an empty list and the reason is lost. Failed reads should leave a warning in the log naming the table, the reason and how many rows had arrived.

ReadHouseRows and ReadPlanetRows both call SelectRows, and on failure they clear the rows and copy the message into `error` only if the caller passed one. The parameter is optional, and the house significators code calls both readers without it. There, a failed read and an empty table give the same result, an empty vector, and nothing records why. The number of rows read before the failure is lost for every caller, because rows.clear() discards it.

I log the failure inside the two readers, since this is where the table name, the message and the partial row count are all at hand. Making `error` mandatory would break the callers that rightly omit it. Logging only when `error` is null would be quieter, but a caller that does receive the message still does not learn the row count, so I log on every failed read. The wording sits in one small helper in the anonymous namespace, so that both tables report in the same form. It uses qWarning, because Qt is already in use here, and that needs the QDebug header.

The call has to come before rows.clear(), otherwise the count would always be 0. Suppose the planet query delivers 5 rows and the next step fails. Today a caller without `error` gets an empty vector and no trace. With the change it gets the same empty vector, and the log says "Reading table planet failed after 5 rows: " followed by the database's reason. If the house statement fails to execute at all, the count in the warning is 0. The warning contains no row contents, so no chart data reaches the log through the helper.

The returned rows and the text put into `error` stay as they are, and a successful read logs nothing. A test can install a handler with qInstallMessageHandler, make a read fail with a null `error`, and check that one warning names the right table while the result is empty. A second case should check that a successful read produces no warning.

@@ -7,6 +7,7 @@
  */
 #include "chart/chart_tables.h"
 
+#include <QDebug>
 #include <QString>
 #include <cmath>
 
@@ -25,6 +26,14 @@
 // For 47.9999 the fraction gives 59.994 minutes, which rounds to 60 and is not carried into the
 // degrees; DegreesInSign gives 47 % 30 = 17 for the same value.
 double Minutes(double x) { return RoundHalfEven((x - std::floor(x)) * 60.0); }
+
+// Logs a read of `table` that failed after `rowsRead` rows. The readers drop those rows and hand
+// the reason only to a caller that passes `error`; for any other caller this warning is what
+// tells a failed read from an empty table.
+void LogFailedRead(const char* table, std::size_t rowsRead, const QString& reason) {
+    qWarning().noquote().nospace() << "Reading table " << table << " failed after " << rowsRead
+                                   << " rows: " << reason;
+}
 
 }  // namespace
 
@@ -103,6 +112,8 @@
     std::vector<HouseRow> rows;
     QString message;
     if (!SelectRows(db, HouseColumns(), "FROM house ORDER BY hnumber", rows, &message)) {
+        // Logged before the rows are cleared, while their count is still known.
+        LogFailedRead("house", rows.size(), message);
         // Rows read before a failure are dropped, so the caller gets either the whole table or
         // none of it.
         rows.clear();
@@ -115,6 +126,7 @@
     std::vector<PlanetRow> rows;
     QString message;
     if (!SelectRows(db, PlanetColumns(), "FROM planet ORDER BY pnumber", rows, &message)) {
+        LogFailedRead("planet", rows.size(), message);
         rows.clear();
         if (error != nullptr) *error = message.toStdString();
     }
